RenderCamera and RenderFrame are meant to show the order of a frame, but that order is hard to follow. The steps are buried in detail: the clear-flag cases, the culling setup and the render-scale decision all sit inline, and binding a framebuffer with its viewport is spelled out again at each of the four points where drawing moves to a new target. The camera loop also chooses between two sizes that are always equal when it matters. Please make both functions read as a sequence of steps, without that repetition. What is drawn must stay exactly the same.

RenderCamera and RenderFrame are where the sequence of a frame is decided, so what a reader wants from them is the sequence. At present both mix it with detail. Between the shadow mark and the opaque draw, RenderCamera picks a framebuffer, binds it, sets the viewport, switches over four clear flags and fills a CullSettings field by field. RenderFrame works out the render scale inline in the same manner.

The plainest repetition is the pair glBindFramebuffer and glViewport. It occurs once in RenderCamera and three times in RenderFrame: for the window at the start, for the scaled target, and for the window again before the interface. The two calls belong together, because a framebuffer bound with the viewport of the previous target draws at the wrong size. Nothing in the code expresses that link today, so anyone adding another target has to remember both halves.

I want a small function, DrawInto, that takes a framebuffer and its size and makes both calls. It does not clear anything, because the four places differ there: the window is cleared at the start, the camera's target is cleared according to its flags, and the interface must not clear at all, since it draws over the finished picture. A helper with a clear option would need a flag at each call and would hide the one thing that varies.

The second piece is the clear itself. The switch on c.clearFlags depends only on the camera and on whether effects are wanted, so it fits in a function, ClearFor, with those two parameters. I considered replacing the switch with a computed bit mask, which would be shorter. However, SolidColor also has to set the clear colour and Nothing must not clear, so the mask version would still need its own conditions. Four named cases are easier to check against the enum.

The Skybox case needs care. With effects it clears depth and colour, and without them only depth. In both cases it leaves the clear colour as it was. I keep that distinction, with the boolean named offscreen in the helper, because effects make the camera draw into the scene target instead of its final framebuffer. A Skybox camera without effects therefore still passes GL_DEPTH_BUFFER_BIT alone, and one with effects still passes both bits.

glDepthMask(GL_TRUE) moves into ClearFor, ahead of the switch. A depth clear is ignored while depth writes are off, so the call is a precondition of the clear and reads best beside it. It has to run for the Nothing flag too, as it does now, because the opaque pass that follows may rely on depth writes being on. Placing it before the switch preserves that.

The third piece is the cull setup. It reads only the view and the camera's culling mask, so CullFor takes a GlView and a layer mask and returns the settings. The fog rule goes along with it, since replacing the far plane is the one part that needs an explanation. For example, with the eye at the origin, forward (0, 0, 1) and fogEnd 400, planes[5] becomes (0, 0, -1, 400). A point at z = 300 gives 100 and is inside, while one at z = 500 gives -100 and is outside. The same expression yields the same plane in the helper.

I build the cull settings before the "clear" mark, as the present code does, and call BuildDrawList after it. The cost of filling a few fields is tiny, but pass timing is one of the things RenderCamera does, and there is no reason to shift work from one mark to the next in a change that is meant to be invisible.

The fourth piece is the scale. FrameScale clamps QualitySettings::renderScale to 0.25 to 1 and asks the automatic scaler only when autoRenderScale is on and the clamped value exceeds RenderScale::kMinimum. The scaler keeps state from frame to frame, so the function takes autoScale_ by reference; a copy would forget its smoothed frame time on each call. I also keep the comparison as it is written, negated as a whole, so that no input changes sides.

Some values show that the decision is unchanged. With renderScale at 0.5, the test against kMinimum, which is 0.5, fails, so both the present code and FrameScale use 0.5 without calling Update. With renderScale at 1 and automatic scaling on, Update receives 1/60 of a second as its target when targetFrameRate is 0, and 1/30 when it is 30. The fallback to 60 for zero or negative rates stays.

The camera loop holds a smaller redundancy. It passes scaled ? sw : width_ and scaled ? sh : height_, but scaled is defined as sw != width_ || sh != height_. When it is false, both pairs are equal, so sw and sh are always the right arguments. For a 1280 by 720 window at scale 1, the present code picks width_ and height_, which are 1280 and 720, and so are sw and sh. At 0.75 the loop gets 960 by 540 in either form.

The flag scaled itself stays. It still decides whether the smaller target is needed and whether the result is stretched to the window afterwards. The stretch also keeps its own two bind calls, because it binds separate read and draw framebuffers for a blit, which is a different operation from pointing all drawing at one target. Forcing it through DrawInto would be wrong.

As for where the helpers live, private members would be the other natural choice, but none of the four needs the backend's private state apart from autoScale_, which can be passed in. Making them members would widen the class declaration for details that only this implementation uses. Free functions in an unnamed namespace keep the class as it is, and their parameter lists show what each step depends on. Callers go through the RenderBackend interface, and neither its signatures nor its results change.

A test should pin down the picture rather than the helpers. The useful cases are a camera with each of the four clear flags, Skybox both with and without an image effect, a scene with fog that ends before the far clip, and a window drawn at full scale and at a fixed lower one with automatic scaling off. Comparing Capture output and the RenderStats counts before and after would cover them. The interface deserves a look at reduced scale too, since it must still be drawn at the window's full size after the stretch.

@@ -33,6 +33,58 @@
 
 namespace engine {
 
+namespace {
+
+// Points drawing at the whole of `fbo` (0: the window), `width` x `height` pixels.
+void DrawInto(GLuint fbo, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+}
+
+// Clears the bound framebuffer as the camera asks. The sky covers the old colours by itself, so they are
+// cleared under it only when the camera draws `offscreen` for its image effects.
+void ClearFor(const Camera& c, bool offscreen) {
+    glDepthMask(GL_TRUE);
+    switch (c.clearFlags) {
+    case CameraClearFlags::Skybox:
+        glClear(GL_DEPTH_BUFFER_BIT | (offscreen ? GL_COLOR_BUFFER_BIT : 0));
+        break;
+    case CameraClearFlags::SolidColor:
+        glClearColor(c.backgroundColor.r, c.backgroundColor.g, c.backgroundColor.b, c.backgroundColor.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        break;
+    case CameraClearFlags::Depth:
+        glClear(GL_DEPTH_BUFFER_BIT);
+        break;
+    case CameraClearFlags::Nothing:
+        break;
+    }
+}
+
+// Which renderers a view draws: those on the layers of `layerMask`, as far as the fog lets them show.
+CullSettings CullFor(const GlView& v, int layerMask) {
+    CullSettings cull;
+    cull.frustum = v.frustum;
+    // Nothing beyond the fog's end shows: it would be drawn in the fog's colour alone.
+    if (v.fogEnd > 0) cull.frustum.planes[5] = vec4(-v.forward, glm::dot(v.forward, v.eye) + v.fogEnd);
+    cull.layerMask = layerMask;
+    cull.eye = v.eye;
+    cull.lodPixelsPerMetre = v.pixelsPerMetre;
+    cull.lodEye = v.eye;
+    return cull;
+}
+
+// The share of the window's width and height the cameras draw at this frame: the quality setting, or
+// less when `autoScale` is allowed to lower it to hold the frame rate.
+float FrameScale(RenderScale& autoScale) {
+    float scale = std::clamp(QualitySettings::renderScale, 0.25f, 1.0f);
+    if (!(QualitySettings::autoRenderScale && scale > RenderScale::kMinimum)) return scale;
+    int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+    return autoScale.Update(Time::unscaledDeltaTime, 1.0f / static_cast<float>(rate), scale);
+}
+
+} // namespace
+
 GlRenderBackend::GlRenderBackend() {
     if (epoxy_gl_version() < 33) throw std::runtime_error("the OpenGL context is older than 3.3");
     meshes_ = std::make_unique<GlMeshCache>();
@@ -102,33 +154,9 @@
     times_->Mark("shadow");
 
     bool effects = GlPostEffects::Wants(c);
-    GLuint drawFbo = effects ? SceneTarget(w, h).framebuffer() : finalFbo;
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glViewport(0, 0, w, h);
-    glDepthMask(GL_TRUE);
-    switch (c.clearFlags) {
-    case CameraClearFlags::Skybox:
-        glClear(GL_DEPTH_BUFFER_BIT | (effects ? GL_COLOR_BUFFER_BIT : 0));
-        break;
-    case CameraClearFlags::SolidColor:
-        glClearColor(c.backgroundColor.r, c.backgroundColor.g, c.backgroundColor.b, c.backgroundColor.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        break;
-    case CameraClearFlags::Depth:
-        glClear(GL_DEPTH_BUFFER_BIT);
-        break;
-    case CameraClearFlags::Nothing:
-        break;
-    }
-
-    CullSettings cull;
-    cull.frustum = v.frustum;
-    // Nothing beyond the fog's end shows: it would be drawn in the fog's colour alone.
-    if (v.fogEnd > 0) cull.frustum.planes[5] = vec4(-v.forward, glm::dot(v.forward, v.eye) + v.fogEnd);
-    cull.layerMask = c.cullingMask;
-    cull.eye = v.eye;
-    cull.lodPixelsPerMetre = v.pixelsPerMetre;
-    cull.lodEye = v.eye;
+    DrawInto(effects ? SceneTarget(w, h).framebuffer() : finalFbo, w, h);
+    ClearFor(c, effects);
+    CullSettings cull = CullFor(v, c.cullingMask);
     times_->Mark("clear");
     BuildDrawList(renderers_, cull, list_);
     glEnable(GL_DEPTH_TEST);
@@ -155,8 +183,7 @@
     times_->BeginFrame();
     width_ = Screen::width > 0 ? Screen::width : 1;
     height_ = Screen::height > 0 ? Screen::height : 1;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
+    DrawInto(0, width_, height_);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -166,12 +193,7 @@
     times_->Mark("gather");
     // Below full scale the cameras draw into a smaller target, stretched to the window before the
     // interface: the fill work of a software renderer falls with the pixel count.
-    float scale = std::clamp(QualitySettings::renderScale, 0.25f, 1.0f);
-    if (QualitySettings::autoRenderScale && scale > RenderScale::kMinimum) {
-        float target =
-            1.0f / static_cast<float>(Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
-        scale = autoScale_.Update(Time::unscaledDeltaTime, target, scale);
-    }
+    float scale = FrameScale(autoScale_);
     int sw = std::max(1, static_cast<int>(std::lround(width_ * scale)));
     int sh = std::max(1, static_cast<int>(std::lround(height_ * scale)));
     bool scaled = sw != width_ || sh != height_;
@@ -183,12 +205,11 @@
         if (!scaledScreen_) scaledScreen_ = std::make_unique<GlRenderTarget>();
         scaledScreen_->Ensure(sw, sh, true);
         screenFbo = scaledScreen_->framebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
-        glViewport(0, 0, sw, sh);
+        DrawInto(screenFbo, sw, sh);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (Camera* c : Camera::SortedByDepth())
-        RenderCamera(*c, scaled ? sw : width_, scaled ? sh : height_, screenFbo);
+        RenderCamera(*c, sw, sh, screenFbo);
     if (scaled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -196,8 +217,7 @@
         times_->Mark("stretch");
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
+    DrawInto(0, width_, height_);
     ui_->Draw(width_, height_, stats_);
     times_->Mark("interface");
     times_->EndFrame();
